Several GPS reader tests write their own point files before reading them. If such a file cannot be opened, the failure only says that the open call returned false, without the full path or the system's reason. If the bytes do not all reach the file, nothing is reported at all, and the test goes on to blame the reader for a truncated input. Make every point file the tests write themselves stop its test at once in both cases, with the file's path and the system's reason in the failure message. File contents and existing checks stay as they are.

Six tests prepare a point file of their own in the test's folder: ohne.trk, geo.trk, gross.trk, leer.wpt, the three GPX samples and gk.trk. Each one does the same by hand: it constructs a QFile, asserts that open() succeeds, calls write() and then closes the file, or lets the block's end close it. The result of write() is dropped in all six places, and no place asks whether the buffered bytes reach the file.

The first weakness is the open failure. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) fails with the expression and the value false, and nothing else. The errorString() of the QFile, which holds the actual reason, is lost. In the GPX loop SCOPED_TRACE adds the short file name, but neither the folder nor the reason. The assertion does stop the test, so this half is only about the message.

The second weakness is worse, because it is silent. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. On a full disk the failure shows up only when the buffer is flushed, and close() returns void. The test then reads an empty or short file and compares the window's flags and messages with what the full file should give. The failure that follows points at the reader, although the input is at fault.

Two examples show the difference. For gross.trk in a folder that does not allow writing, the present output is that f.open(QIODevice::WriteOnly) is false where true is expected. With the new code the same assertion carries "cannot open", the full path, "for writing:" and the system's text, typically "Permission denied". For leer.wpt the content "H  nichts\r\n" is 11 bytes. On a full disk the present test writes none of them and still goes on to read(empty). The new code stops there with "cannot write all 11 bytes of", the path and the system's reason.

The leer.wpt case is also the one that can mislead in the other direction. The check after the reading expects the info line to be "Info:", and a zero-byte file probably gives that too. The test would then pass without ever having shown the reader a header line, which is what the file is there for. Checking the write closes that hole.

I put the writing into one function, writePointFile, near the top of the file, and let the six places call it. Adding a message and a size check at each place would repeat the same three conditions six times, and the next test that needs a file would probably copy the short form again. The function stays in this file, since the need I am addressing is here and the shared fixture header does not have to change for it.

The function returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE(writePointFile(...)), the failure carries the line of the test that needs the file, and the test body ends there, as it does today when open() fails.

Inside the function I compare the return value of write() with bytes.size() and then call flush(). Both are needed: a large write can fail directly, while a small one fails only at the flush. I read errorString() before the QFile goes out of scope. An error that the system reports only when the file is closed still goes unnoticed, because QFile::close() gives no result. For small files in a local temporary folder I accept that.

The contents must not change. The literals convert to QByteArray up to their terminating zero, which is also how far QFile::write(const char*) goes, and gkTrack is a QByteArray already. Some places open with WriteOnly alone and others add Truncate. WriteOnly without Append or ReadOnly already truncates, so using both flags everywhere gives the same file. Where a test passes f.fileName() or out.fileName() to read(), it now passes the path it has just written, which is the same string. The fixture's read() takes a path that starts with a slash as it stands, so these files are still found in the test's folder.

The tests themselves are what has to hold: the same files, the same readings and the same expectations on flags, counters and messages, with a stricter precondition in front. I do not add a test that provokes a write failure. A full disk is hard to stage portably, and a read-only folder does not stop a test run as root. What should be checked is that all six tests still pass unchanged on a normal machine, and that a path in a folder that does not exist, tried once by hand, gives the message with path and reason.

@@ -26,6 +26,22 @@
     else if (text.startsWith(QLatin1Char('S')) || text.startsWith(QLatin1Char('W')))
         text = QLatin1Char('-') + text.mid(1);
     return text.toDouble();
+}
+
+// Writes a point file of a test's own. When the file cannot be opened or does
+// not take every byte, the result names its path and the system's reason: a
+// short file would otherwise look like a fault of the readers.
+::testing::AssertionResult writePointFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // After write() the bytes may still sit in the file's buffer; flush() tells whether they got out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GpsTest, PcxWaypointsOnTheGeographicMapTakeGpsbabelsValues)
@@ -268,12 +284,11 @@
 TEST_F(GpsTest, TrackWithoutConfirmingLinesAsksAtEveryPointUntilNo)
 {
     open(QStringLiteral("gps-utm32.cal"));
-    QFile f(dir + QStringLiteral("/ohne.trk"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("T 32U    501489    5327415 x\r\nT 32U    504468    5326305 y\r\nT 32U    504468    5326305 z\r\n");
-    f.close();
+    const QString path = dir + QStringLiteral("/ohne.trk");
+    ASSERT_TRUE(writePointFile(path, "T 32U    501489    5327415 x\r\nT 32U    504468    5326305 y\r\n"
+                                     "T 32U    504468    5326305 z\r\n"));
     testenv::host().answerMessage(ui::vbYes).answerMessage(ui::vbNo);
-    forms::frmGPS& gps = read(f.fileName());
+    forms::frmGPS& gps = read(path);
     const QStringList shown = testenv::host().messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Koordinatensystem falsch:\n\nImport-Daten: geöffnete Karte:  UTM "
@@ -293,11 +308,9 @@
     QByteArray bytes = in.readAll();
     // Fewer than five pieces, a lower-case "t", a hemisphere letter (reads as 0 degrees: left of the map).
     bytes += "T 48.2 9.1 1\r\nt 48.2 9.1 1 x\r\nT N48.2000000 E009.1000000 1 H\r\n";
-    QFile out(dir + QStringLiteral("/geo.trk"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    forms::frmGPS& gps = read(out.fileName());
+    const QString path = dir + QStringLiteral("/geo.trk");
+    ASSERT_TRUE(writePointFile(path, bytes));
+    forms::frmGPS& gps = read(path);
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
     ASSERT_EQ(rows().size(), 5u);
     EXPECT_EQ(flags().mid(0, 4), (QList<int>{252, 252, 252, 221}));
@@ -602,12 +615,11 @@
 TEST_F(GpsTest, TrackNumberBeyond32BitsAsksAndGoesOn)
 {
     open(QStringLiteral("gps-utm32.cal"));
-    QFile f(dir + QStringLiteral("/gross.trk"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("D WGS-84\r\nM UTM\r\nT 32U     501489    532e12 x\r\nT 32U     501489    5327415 x\r\n");
-    f.close();
+    const QString path = dir + QStringLiteral("/gross.trk");
+    ASSERT_TRUE(writePointFile(path, "D WGS-84\r\nM UTM\r\nT 32U     501489    532e12 x\r\n"
+                                     "T 32U     501489    5327415 x\r\n"));
     testenv::host().answerMessage(ui::vbOK);
-    forms::frmGPS& gps = read(f.fileName());
+    forms::frmGPS& gps = read(path);
     ASSERT_EQ(testenv::host().messages().size(), 1);
     // The one reading of a metric value names the form it does not read.
     EXPECT_EQ(testenv::host().messages()[0],
@@ -653,10 +665,7 @@
     EXPECT_EQ(gps.lblInfo->text(), QStringLiteral("Info:"));
     read(QStringLiteral("waypoints-cut.wpt"));
     const QString empty = dir + QStringLiteral("/leer.wpt");
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("H  nichts\r\n");
-    f.close();
+    ASSERT_TRUE(writePointFile(empty, "H  nichts\r\n"));
     read(empty);
     EXPECT_EQ(gps.lblInfo->text(), QStringLiteral("Info:"));
     read(QStringLiteral("track-geo.trk"));
@@ -682,10 +691,7 @@
         SCOPED_TRACE(file.name);
         testenv::host().reset();
         const QString path = dir + QLatin1Char('/') + QLatin1String(file.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.content);
-        f.close();
+        ASSERT_TRUE(writePointFile(path, file.content));
         testenv::host().answerMessage(ui::vbOK);
         forms::frmGPS& gps = read(path);
         const QStringList shown = testenv::host().messages();
@@ -752,11 +758,7 @@
         {"waypoints on a GK map after a track", "gps-utm32.cal", true, "gk.trk", "waypoints-utm.wpt", 1, {}},
     };
     open(QStringLiteral("gps-utm32.cal"));
-    {
-        QFile f(dir + QStringLiteral("/gk.trk"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gkTrack);
-    }
+    ASSERT_TRUE(writePointFile(dir + QStringLiteral("/gk.trk"), gkTrack));
     auto path = [&](const char* file) {
         return QString::fromLatin1(file) == u"gk.trk" ? dir + QStringLiteral("/gk.trk") : QString::fromLatin1(file);
     };
